The number-text tests do not check the values at which the written form changes: the two points where exponent form begins, the largest double at 15 digits, a single-precision size, and infinities or not-a-number. A slip at one of these could put a number into a package that a reader misreads or rejects. Please pin the documented texts for these values, without touching the writer itself.

The comment at the top of the test file sums up its number coverage as the number texts under a comma locale, and `DotWhateverTheLocale` starts by switching the process to such a locale. The contract in XlsxText.h promises more than a decimal point. `GeneralText` uses exponent form from 1E17 up and below 1E-4. `AppendGeneral` falls back to the shortest form when rounding would pass the largest double. A value that is not finite is written as 0. These are the places where a number formatter usually goes wrong, so they deserve exact expectations.

I put them in a separate test, `FormsAtTheirLimits`, ahead of the locale test. The locale test changes process-wide state and requires pt_BR.UTF-8 to be installed, whereas the limits have nothing to do with a locale and should be checked on a machine without it. I also call the text functions directly instead of adding cell records, because a failure then points at the number form and not at the cell around it. The only other needs are `<limits>` for the special values and a summary comment that mentions the limits.

The inputs have to be chosen so that the expected text is certain. The largest double below 1e17 is 99999999999999984, since doubles are 16 apart there, and it has exactly 17 digits, so it must appear in full while 1e17 becomes `1E17`. For the lower limit I avoid 1e-5, whose binary value shows a stray last digit at 17 digits. The powers of two 2^-13 and 2^-14 are exact in decimal and lie on either side of 1E-4, so they give `0.0001220703125` and `6.103515625E-5`. A negative value checks that the sign does not disturb the lower limit.

The largest double is the most interesting case for the 15-digit form. Plain rounding gives 1.79769313486232E308, which is greater than any finite double, so a reader could turn it into infinity. The contract calls for `1.7976931348623157E308` instead. A neighbour, 1.7976931348623e308, still fits after rounding and must keep its short text, which shows that the fallback does not apply to every huge number. The sum 0.1 + 0.2 separates the two precisions: `GeneralText` gives `0.30000000000000004`, while 15 digits give `0.3`. The helper starts its string with `<v>`, so the same checks also show that `AppendGeneral` appends and does not overwrite.

The two `GeneralText` overloads need a check as well, because a font size passed as a double by accident would still compile. With 11.1f the float overload must give `11.1`, and the same value widened to double gives `11.100000381469727`. Both infinities and a quiet NaN must give `0` from both functions. I leave out the point where the 15-digit form switches to an exponent, because the contract states its upper limit only for 17 digits and I would be guessing. All expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Cell records of every kind, the shared-string items they add, and the
-// number texts under a comma locale.
+// number texts at the limits of their forms and under a comma locale.
 #include "Spreadsheet.h"
 #include "SpreadStreams.h"
 #include "XlsxText.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <random>
 
 using namespace spreadsheet::model;
@@ -350,6 +351,47 @@
                     "<t xml:space=\"preserve\">çb</t></r></si>");
 }
 
+// The values at which a number's written form changes, and those that have no digits at all.
+TEST(NumberTexts, FormsAtTheirLimits) {
+    using TLimits = std::numeric_limits<double>;
+    struct TRow {
+        double Value;
+        const char* Text;
+    };
+    // The exponent starts at 1E17 and below 1E-4. The first value is the largest double under
+    // 1E17; 2^-13 and 2^-14 are exact in decimal and lie on either side of 1E-4.
+    const std::vector<TRow> rows = {
+        {99999999999999984.0, "99999999999999984"},
+        {1e17, "1E17"},
+        {1.0 / 8192, "0.0001220703125"},
+        {1.0 / 16384, "6.103515625E-5"},
+        {-1.0 / 16384, "-6.103515625E-5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Text);
+        EXPECT_EQ(GeneralText(r.Value), r.Text);
+    }
+    // A single keeps its short form; the same value as a double shows all its digits.
+    EXPECT_EQ(GeneralText(11.1f), "11.1");
+    EXPECT_EQ(GeneralText(static_cast<double>(11.1f)), "11.100000381469727");
+
+    // The text is appended to what is there.
+    auto digits15 = [](double value) {
+        std::string out = "<v>";
+        AppendGeneral(out, value, 15);
+        return out;
+    };
+    EXPECT_EQ(digits15(0.1 + 0.2), "<v>0.3");
+    EXPECT_EQ(digits15(1.7976931348623e308), "<v>1.7976931348623E308");
+    // Rounded to 15 digits the largest double would be past every double, so it keeps more.
+    EXPECT_EQ(digits15(TLimits::max()), "<v>1.7976931348623157E308");
+    for (double value : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+        EXPECT_EQ(GeneralText(value), "0");
+        EXPECT_EQ(digits15(value), "<v>0");
+    }
+}
+
 TEST(NumberTexts, DotWhateverTheLocale) {
     // The locale name is copied at once, because a later setlocale call may overwrite the buffer
     // that the call returns.
